Simplify how the loose car marker sets up and animates its parts. The lookup of the ring's mesh renderer is repeated, and so is the code that sizes and fades a ring, once for the marker's ring and once for the burst's. The bob wave is written out twice in `update()`, so changing its rate formula means keeping two copies in step. `StepBurst` also mixes the burst's flow with the detailed flight of a single spark. Each of these should be stated once and be easy to find. What the player sees must stay the same, including under reduced motion and the colour-safe palette.

The marker does a few small things, but several of them are spelled out more than once. `onStart` and `ApplyPalette` both test `ring` and then ask it for its `engine::MeshRenderer` in a nested `if`, and `setAlpha` does the same lookup a third time on an object it already holds. The ring in `update()` and the flash in `StepBurst` are both drawn by setting the local scale to `{size, 1, size}` and then calling `setAlpha`. None of this is wrong today, but the repetition hides how alike these pieces are.

The duplicate I care about most is the wave. The arrow's `bob` and the ring's `pulse` both contain `std::sin(m_clock * bob_rate * kTwoPi)`. The two parts move together only because those expressions happen to match. If someone adds a phase offset or changes the rate formula in one of them, the arrow and the ring drift apart with nothing to warn about it. Computing the value once as `wave`, ahead of both blocks, makes that link explicit.

The reduced motion case needs care here. With `still` set, the present code gives a `bob` of 0 but a `pulse` of 1. It is tempting to let a resting `wave` of 0 flow through `0.5f + 0.5f * wave`, but that would give a `pulse` of 0.5. With the default `ring_size` of 2.2, the ring would then be 2.2 wide with an alpha of 0.75, where today it is 2.42 wide with an alpha of 0.95. That is a visible change, so `pulse` keeps its own `still` branch with the value 1, and only the sine is shared.

For the renderer lookup I want one helper, `rendererOf`, that accepts a possibly null `engine::SceneObject*` and returns either the renderer or null. That collapses the nested tests in `onStart` and `ApplyPalette` into a single `if`, and `setAlpha` can use it too. Passing `ring.get()` relies on `get()` being null whenever the reference tests false. `StepBurst` already relies on a null `get()` for `burst_ring` and for every spark, so this is probably how `ObjectRef` works everywhere, though its definition is worth a quick check.

For the rings, a helper `setRing` takes the object, a size and an alpha. Its two callers keep their own formulas: the marker's ring derives both values from `pulse`, while the flash derives its size from `ease` and its alpha from `t`. I don't want to merge those formulas, because they describe different animations. Only the way a size and an alpha are applied to a flat ring is common to both.

The spark loop in `StepBurst` is the longest piece. It decides whether sparks show at all, spreads them around the circle, and also holds the whole trajectory: radius, height, tumbling and fade. I move the trajectory into `poseSpark`, which receives the angle, `t` and `ease`. The loop keeps the decisions that concern the burst as a whole, namely skipping missing sparks, calling `setActive(sparksFly)` and spacing the angles. The comments follow their code: the description of the flight goes with the new function, and the remark about reduced motion stays at `sparksFly`.

These helpers belong in the file's anonymous namespace, next to `setAlpha`. Private member functions would be the other choice, but they would have to be declared in the header, and none of the helpers needs the component's state. `poseSpark` works only from its arguments, and `rendererOf` and `setRing` only touch the object they are given. I pass `ease` in rather than recomputing it from `t`, so the easing formula still exists in one place and the ring and the sparks keep widening together.

As a check on `update()`, take the default values and a clock at 0.15625 seconds. At 1.6 bobs a second that is a quarter of a cycle, so the sine is about 1. Under the present lines `bob` is 0.3, the arrow sits at 2.6, `pulse` is 1, and the ring is 2.42 wide with an alpha of 0.95. Under the new lines `wave` is 1, and the same products give the same five values. With reduced motion both versions hold the arrow at 2.3 and the ring at 2.42.

For the burst, take the halfway point, where `t` is 0.5 and `ease` is 0.75. The flash comes out 2.805 wide with an alpha of 0.5 for the default `burst_size` of 3.4. Each spark sits at a radius of 1.7 and a height of 0.7, with an alpha of 0.75. `setRing` and `poseSpark` evaluate the same expressions on the same inputs, so those figures carry over. If sparks are switched off, the loop still deactivates each one and leaves its pose alone, as it does now.

Because behaviour should not move, a test should pin the poses rather than the helpers. The most useful cases are the arrow height and ring scale at a known clock value, the same pair with reduced motion on, where the ring must stay at 1.1 times `ring_size`, and one mid-burst step that checks the flash and a spark. A palette switch that changes the ring's red, green and blue but keeps its alpha would cover the simplified lookup, along with a marker whose `ring` is unset, which must still start without fault.

@@ -20,8 +20,27 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// The renderer of a part; null when the part is missing or has no renderer.
+engine::MeshRenderer* rendererOf(engine::SceneObject* part) {
+    return part ? part->getComponent<engine::MeshRenderer>() : nullptr;
+}
 void setAlpha(engine::SceneObject& o, float alpha) {
-    if (auto* r = o.getComponent<engine::MeshRenderer>()) r->colour.a = alpha;
+    if (auto* r = rendererOf(&o)) r->colour.a = alpha;
+}
+// Sets the width of a ring lying flat on the ground, and its alpha.
+void setRing(engine::SceneObject& o, float size, float alpha) {
+    o.setLocalScale({size, 1, size});
+    setAlpha(o, alpha);
+}
+// Poses one spark at t, from 0 to 1: it flies out and up, then drops, fading, tumbling.
+// `angle` is its direction around the circle; `ease`, from 0 to 1, is how far out it has come.
+void poseSpark(engine::SceneObject& s, float angle, float t, float ease) {
+    const float r = 0.5f + 1.6f * ease;
+    // Starts at 0.2, peaks near 0.7 a little before the middle and comes down to 0 at t = 1.
+    const float y = 0.2f + 2.2f * t - 2.4f * t * t;
+    s.setLocalPosition({std::cos(angle) * r, y, std::sin(angle) * r});
+    s.setLocalRotation(glm::angleAxis(angle + t * 6.0f, glm::normalize(glm::vec3(1, 1, 0))));
+    setAlpha(s, 1.0f - t * t);
 }
 // The colour-safe ring: white, the brightest thing on the ground.
 constexpr glm::vec3 kSafeRing{1.0f, 1.0f, 1.0f};
@@ -30,8 +49,7 @@
 void LooseCarMarker::onStart() {
     m_settings = &AccessibilitySettings::of(world());
     // The scene's own ring colour is kept, so that leaving the colour-safe palette can restore it.
-    if (ring)
-        if (auto* r = ring->getComponent<engine::MeshRenderer>()) m_ringColour = r->colour;
+    if (auto* r = rendererOf(ring.get())) m_ringColour = r->colour;
     ApplyPalette();
     // m_shown starts as true, so this call gets past the early return in Show and really hides the
     // parts.
@@ -43,9 +61,8 @@
     m_palette = m_settings->revision();
     const bool safe = m_settings->colourSafe();
     // Only the red, green and blue change; the alpha belongs to the pulse in update().
-    if (ring)
-        if (auto* r = ring->getComponent<engine::MeshRenderer>())
-            r->colour = glm::vec4(safe ? kSafeRing : glm::vec3(m_ringColour), r->colour.a);
+    if (auto* r = rendererOf(ring.get()))
+        r->colour = glm::vec4(safe ? kSafeRing : glm::vec3(m_ringColour), r->colour.a);
     if (ring_inner) ring_inner->setActive(safe);
 }
 
@@ -79,18 +96,17 @@
     if (!car || over) return;
     const glm::vec3 at = car->position();
     object().setPosition({at.x, 0.0f, at.z});
+    // The arrow and the ring follow one wave, from -1 to 1, so they always move together.
+    const float wave = still ? 0.0f : std::sin(m_clock * bob_rate * kTwoPi);
     if (arrow) {
-        const float bob = still ? 0.0f : std::sin(m_clock * bob_rate * kTwoPi) * bob_height;
-        arrow->setLocalPosition({0, arrow_height + bob, 0});
+        arrow->setLocalPosition({0, arrow_height + wave * bob_height, 0});
         // The angle comes from the total clock, so at 120 degrees a second a full turn takes 3
         // seconds, and a stopped clock keeps the last angle.
         arrow->setLocalRotation(glm::angleAxis(glm::radians(m_clock * spin_rate), glm::vec3(0, 1, 0)));
     }
     if (ring) {
-        const float pulse = still ? 1.0f : 0.5f + 0.5f * std::sin(m_clock * bob_rate * kTwoPi);
-        const float size = ring_size * (0.9f + 0.2f * pulse);
-        ring->setLocalScale({size, 1, size});
-        setAlpha(*ring, 0.55f + 0.4f * pulse);
+        const float pulse = still ? 1.0f : 0.5f + 0.5f * wave;
+        setRing(*ring, ring_size * (0.9f + 0.2f * pulse), 0.55f + 0.4f * pulse);
     }
 }
 
@@ -116,12 +132,9 @@
     // Halfway through, t is 0.5 and ease is already 0.75, so a burst_size of 3.4 gives a ring of
     // about 2.8.
     const float ease = 1.0f - (1.0f - t) * (1.0f - t);
-    const float size = burst_size * (0.3f + 0.7f * ease);
-    if (auto* flash = burst_ring.get()) {
-        flash->setLocalScale({size, 1, size});
-        setAlpha(*flash, 1.0f - t);
-    }
-    // Sparks fly out and up, then drop, fading, tumbling; with reduced motion only the ring shows.
+    if (auto* flash = burst_ring.get())
+        setRing(*flash, burst_size * (0.3f + 0.7f * ease), 1.0f - t);
+    // With reduced motion only the ring shows.
     const bool sparksFly = !m_settings || !m_settings->reducedMotion();
     // The visibility is set at each step, so switching reduced motion during a burst takes effect
     // at once.
@@ -131,13 +144,8 @@
         s->setActive(sparksFly);
         if (!sparksFly) continue;
         // Spreads the sparks evenly around the circle: eight of them stand 45 degrees apart.
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(sparks.size());
-        const float r = 0.5f + 1.6f * ease;
-        // Starts at 0.2, peaks near 0.7 a little before the middle and comes down to 0 at t = 1.
-        const float y = 0.2f + 2.2f * t - 2.4f * t * t;
-        s->setLocalPosition({std::cos(a) * r, y, std::sin(a) * r});
-        s->setLocalRotation(glm::angleAxis(a + t * 6.0f, glm::normalize(glm::vec3(1, 1, 0))));
-        setAlpha(*s, 1.0f - t * t);
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(sparks.size());
+        poseSpark(*s, angle, t, ease);
     }
 }
 
